The 1985 conductivity equation should also cover the dilute-gas limit. `Vis` already gives the dilute-gas viscosity at density zero, but `Cond` ends there with `FloatingPointFault`, and so does the combined 1985 calculation behind `TransportOf`. The same happens at positive densities so small that a power of them underflows.

I would like both to return the finite limit at density zero and at any positive density, however small, so that a table can start from the zero-density column. Results at densities that work today must not change, and negative or NaN densities must keep failing as they do now.

`Cond` and the fused 1985 path both end with a term `t3`, whose exponent contains `C[3]` divided by the fifth power of the reduced density. At density zero that is a division by zero. The scope object `f` cleared the fault flags at the start and reads them again at the end, so one raised flag ends the routine, even if the number it would have returned is perfectly good.

The number is in fact good. `C[3]` is probably negative, because a positive value would make the exponential overflow for any thin steam, and the equation is used for steam. The exponent then goes to minus infinity as the density falls, and the exponential goes to zero. The mathematical limit of `t3` is therefore zero, and only the way of reaching it raises a flag.

The other density terms cause no trouble. `t1` contains `Dr` to the power 9/5 and `t2` contains `Dr` to the power `Q`, and both are plain zeros at density zero as long as `Q` is positive, which holds if `C[5]` is not a large negative number. In `Vis` the residual factor is `std::exp(Dr * S1)`, which is 1 when `Dr` is 0, so the viscosity already reduces to `mu0` times its scale. The gap is this one quotient, formed in two places.

Zero is not the only density that fails. With a density of 1e-60 kg/m3, `Dr` is about 3.1e-63 and its fifth power is about 3e-313, which is below the normal range of a double. Dividing a coefficient of ordinary size by that overflows. For still smaller values the fifth power underflows to zero, and the division by zero is back. A check for exactly zero would leave this band of positive densities broken.

I could skip `t3` below some threshold and put 0.0 in its place. That writes the limit down as a fact, though, and if the sign of `C[3]` were ever wrong in the tables, the routine would hide it. It also puts a division behind a condition, and an optimiser that ignores the fault flags may evaluate such a division early. I prefer to keep the formula and hold the density used in this one quotient at a least value. The exponential then still arrives at zero by itself.

I set that value, `kLeastDr`, to 1e-50. Its fifth power is 1e-250, which is well inside the normal range, and a coefficient of ordinary size divided by it is about 1e250 in magnitude, which is finite. The exponential of minus that is zero in double precision. Underflow is not among the flags that the scope checks, so this step raises nothing that matters. A `static_assert` ties the constant to the range of a double, so that nobody can lower it later to a value where the quotient overflows again.

Results that callers get today stay the same. From `kLeastDr` upwards the helper returns its argument unchanged. Below it, the densities that still work today already have an exponential of zero, because the exponent is at least as far down as at 1e-50. All other terms keep the real density, so `t1`, `t2` and `lambda1` do not see the held value. The benchmark calls at 996.5 kg/m3 and the published check values are nowhere near this range.

Negative densities need care. A plain `std::max` would replace a negative `Dr` with the least value in this quotient. The routine would still fail, because a negative base with the exponent 9/5 is an invalid operation, but the set of raised flags could differ, and the fault text is built from them. `HeldOffZero` therefore acts only from zero upwards and passes a negative density through.

NaN has a similar trap. The ordinary `<` on a quiet NaN raises the invalid flag, while the powers and products here just pass the NaN on. Today a NaN density is reported as a result that is not a finite number, and an ordinary comparison would turn that into an invalid operation. `std::isgreaterequal` and `std::isless` compare without raising the flag, so I use those, and the message keeps its wording.

Take `Cond(1.0, 300.0, 0.0)` as an example. Under the present lines `std::pow(Dr, 5.0)` is 0, the quotient raises the division-by-zero flag, and the caller gets `FloatingPointFault`, although `t3` itself would come out as zero. Under the new lines the quotient is `C[3] / 1e-250`, `t3` is zero without a checked flag, and the call returns `lambda1 + lambda0`. With a density of 1e-40 kg/m3, `Dr` is about 3.1e-43, which is above the least value, so the present and the new lines compute the same thing.

The fused path needs the same rule, because it promises to agree with the single routines. It forms the fifth power by multiplication, so I give it a small `FifthPower` helper with the same order of products as `Dc2 * Dc2 * Dc`. The `static_assert` uses that helper too. `Dc2` has no other purpose there, so it goes away, and `Tc5` can be formed by the same helper without changing its value.

No signature changes, and `TransportOf` keeps its refusal of anything but a single phase. I also leave the 2008 viscosity and 2011 conductivity alone, since those are separate functions, and whether they accept density zero would have to be checked on its own. The comment at the top of the file should state the new lower end of the density range, because a caller has no other way of knowing that zero is now a valid argument.

A test should call `Cond` at density zero for a few temperatures on both sides of 647.26 K, and compare the result with `Cond` at 1e-40, which works today, within a tight relative tolerance. It should repeat this at 1e-60 and 1e-70 to cover the overflow and the underflow to zero. It should check that the fused path agrees with `Vis` and `Cond` at those densities to 1e-13. Finally, it should pin down that a density of -1.0 and a NaN density still end with `FloatingPointFault`, with the same text as before.

@@ -2,8 +2,11 @@
 // of the IAPS Formulation 1985 (reference temperature on ITS-90, no critical enhancement) and
 // the thermal conductivity of the IAPS 1985 equation for industrial use. P plays no part. Both
 // also fused for the whole state's path, where they agree with the single routines to 1e-13.
+// Density may be zero, the limit of the dilute gas, or any positive value however small: the
+// conductivity's one quotient by a power of the density is held off zero there (kLeastDr).
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "property/fault.h"
@@ -12,6 +15,29 @@
 namespace vapomet {
 
 using detail::FaultScope;
+
+namespace {
+
+// x^5 by multiplication.
+constexpr double FifthPower(double x) noexcept { return (x * x) * (x * x) * x; }
+
+// The least reduced density from which the conductivity equation forms C3 / Dr^5, the exponent
+// of its last term. That term falls to zero with the density and is zero in double precision
+// long before this value, but the quotient itself would overflow, or divide by zero, further
+// down and so end the routine with a fault although the conductivity has a finite limit.
+constexpr double kLeastDr = 1e-50;
+static_assert(std::numeric_limits<double>::max() * FifthPower(kLeastDr) > 1e50,
+              "C3 / Dr^5 must stay finite at the least reduced density");
+
+// The reduced density for that quotient: kLeastDr for a density from zero up to it, any other
+// value as it is. A negative density passes through and faults as it would without this; the
+// quiet comparisons raise no flag for a NaN, which the routine's result then reports.
+double HeldOffZero(double Dr) noexcept {
+    const bool dilute = std::isgreaterequal(Dr, 0.0) && std::isless(Dr, kLeastDr);
+    return dilute ? kLeastDr : Dr;
+}
+
+}  // namespace
 
 double Vis(const double& /*P*/, const double& T, const double& rho) {
     const FaultScope f("Vis");
@@ -28,7 +54,7 @@
     const double y = Dr - 1.0;
     for (int i = 0; i <= 5; ++i)
         for (int j = 0; j <= 6; ++j) S1 += t.VisH[i][j] * std::pow(x, i) * std::pow(y, j);
-    const double mu1 = std::exp(Dr * S1);
+    const double mu1 = std::exp(Dr * S1);  // 1 at density zero, which leaves the dilute gas
 
     return f.result(mu1 * mu0 * 55.071);
 }
@@ -60,7 +86,9 @@
                       std::exp(C[1] * (1.0 - std::pow(Dr, fourteen_fifths)));
     const double t2 =
         std::pow(Dr, Q) * (S * d[3]) * std::exp((Q / (Q + 1.0)) * (1.0 - std::pow(Dr, Q + 1.0)));
-    const double t3 = d[4] * std::exp(C[2] * std::pow(Tr, 1.5) + C[3] / std::pow(Dr, 5.0));
+    // Zero at low density; t1 and t2 vanish there by their own powers of Dr.
+    const double heldDr = HeldOffZero(Dr);
+    const double t3 = d[4] * std::exp(C[2] * std::pow(Tr, 1.5) + C[3] / std::pow(heldDr, 5.0));
     const double lambda2 = (t2 + t1) + t3;
 
     return f.result((lambda1 + lambda0) + lambda2);
@@ -70,7 +98,7 @@
 
 Transport Transport1985(double T, double rho) {
     // Vis and Cond as they stand, each power formed once by multiplication from the few the
-    // equations need, and the faults checked once.
+    // equations need, and the faults checked once. Density zero gives the dilute gas here too.
     const FaultScope f("TransportOf");
     const auto& t = Tables();
     const double Tr = f.in(T) / 647.226, Dr = f.in(rho) / 317.763;
@@ -102,12 +130,13 @@
     const double shifted = Dc + B2;
     const double lambda1 =
         (t.CondB[1] * Dc + t.CondB[0]) + t.CondB[2] * std::exp(B1 * (shifted * shifted));
-    const double Tc2 = Tc * Tc, Tc5 = Tc2 * Tc2 * Tc, Dc2 = Dc * Dc;
+    const double Tc5 = FifthPower(Tc);
     const double Dc95 = std::pow(Dc, 9.0 / 5.0);
     const double DcQ = std::pow(Dc, Q);
     const double t1 = (d[1] / (Tc5 * Tc5) + d[2]) * Dc95 * std::exp(C[1] * (1.0 - Dc95 * Dc));
     const double t2 = DcQ * (S * d[3]) * std::exp((Q / (Q + 1.0)) * (1.0 - DcQ * Dc));
-    const double t3 = d[4] * std::exp(C[2] * (Tc * std::sqrt(Tc)) + C[3] / (Dc2 * Dc2 * Dc));
+    const double heldDc5 = FifthPower(HeldOffZero(Dc));  // as in Cond
+    const double t3 = d[4] * std::exp(C[2] * (Tc * std::sqrt(Tc)) + C[3] / heldDc5);
     double conductivity = (lambda1 + lambda0) + ((t2 + t1) + t3);
     f.results(std::array{&viscosity, &conductivity});
     return {viscosity, conductivity};
